QueryString on Windows reports kRegistryInvalidData when a string value grows between the call that asks for its size and the call that reads it, although the value is a sound string. Callers then drop a good entry. Such a read should give the result for the value as it now stands. A value that keeps outgrowing the buffer must still end in kRegistryInvalidData after a bounded number of tries.

QueryString calls RegQueryValueExA twice: first for the type and size, then for the data, into a buffer sized from that first answer. The second call is bounded by `got`, so nothing is overrun when the value changes in between. But if another process has written a longer string meanwhile, the second call returns ERROR_MORE_DATA, and the function turns that into kRegistryInvalidData. That code should mean that the value is not a usable string, whereas here only the size was out of date. Port discovery skips an entry whenever QueryString returns anything but kRegistryOk, so a driver rewriting its values at the wrong moment can probably make a port go missing from one scan.

Take a value that holds "COM3", which is 5 bytes with its terminator. The first call sets `stored` to 5. If the value becomes "COM12" before the second call, it needs 6 bytes while `got` offers 5, and the caller receives kRegistryInvalidData, which is 13. With a repeated read, the second round sets `stored` to 6, allocates 7 bytes and reads "COM12" successfully. A value that nobody touches goes through one round with the same two calls as today.

I repeat the whole pair of calls instead of reusing the size that the failed read leaves in `got`. That size would save one call, but the type and the kMaxStringBytes limit would then have to be checked again for the new value anyway. Asking afresh keeps those checks in one place, ahead of every allocation. Always allocating kMaxStringBytes would also avoid most of the race, but it would cost 64 KB for each short string. Returning kRegistryMoreData straight away would be wrong, because the header ties that code to the caller's buffer being too small and promises the needed size in `*size`.

The loop needs a limit, since a writer could in theory enlarge the value before every read. Four rounds are plenty for an ordinary rewrite, and if the fourth read still does not fit, the existing check after the loop returns kRegistryInvalidData as it does now. The other outcomes follow from the fresh query. If the value has been deleted by the next round, the caller gets the status of the size query, normally kRegistryNotFound. If it has become another type or has grown past kMaxStringBytes, the result is kRegistryInvalidData. If it has grown beyond the caller's own buffer, the caller should get kRegistryMoreData with the new size, as the header describes. Only ERROR_MORE_DATA leads to another round; any other failure of the read leaves the loop and is returned as before.

The race is hard to pin down against the real registry. A test could have one thread alternate a value between a short and a long string while another reads it, and require that each successful read equals one of the two strings in full. Since the rounds are limited, such a test should not demand that every read succeeds. The ordinary cases, such as an empty string or one stored without its terminator, should keep their present results.

@@ -18,6 +18,9 @@
 
 // Strings longer than this are no value the program reads.
 constexpr DWORD kMaxStringBytes = 64 * 1024;
+
+// How often a string is read anew when it outgrows the size just asked for.
+constexpr int kMaxStringReads = 4;
 
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -119,17 +122,24 @@
   const std::string text(name);
   DWORD type = 0;
   DWORD stored = 0;
-  LONG status = ::RegQueryValueExA(AsKey(handle_), text.c_str(), nullptr, &type, nullptr, &stored);
-  if (status != ERROR_SUCCESS) return status;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegistryInvalidData;
-  if (stored > kMaxStringBytes) return kRegistryInvalidData;
-  // One byte more than stored: a string written without its terminator still
-  // ends inside the buffer. The value may change between the two calls; the
-  // second one is bounded by the buffer all the same.
-  std::vector<char> data(stored + 1, '\0');
-  DWORD got = stored;
-  status = ::RegQueryValueExA(AsKey(handle_), text.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
+  std::vector<char> data;
+  DWORD got = 0;
+  // The value may change between the two calls of a round. The second one is
+  // bounded by the buffer all the same; when the value no longer fits, the
+  // next round asks for its type and size again.
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kMaxStringReads && status == ERROR_MORE_DATA; ++attempt) {
+    status = ::RegQueryValueExA(AsKey(handle_), text.c_str(), nullptr, &type, nullptr, &stored);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegistryInvalidData;
+    if (stored > kMaxStringBytes) return kRegistryInvalidData;
+    // One byte more than stored: a string written without its terminator still
+    // ends inside the buffer.
+    data.assign(stored + 1, '\0');
+    got = stored;
+    status = ::RegQueryValueExA(AsKey(handle_), text.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &got);
+  }
   if (status == ERROR_MORE_DATA) return kRegistryInvalidData;
   if (status != ERROR_SUCCESS) return status;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegistryInvalidData;
